Two gene engineering tests can pass for the wrong reason. The same-choice test accepts a second skill left over in `rtval(1)` from the first donor, and the splitting-donor test never shows that its donor has skills to offer without the flag. Both should fail when the behaviour breaks.

The same-choice test calls `gain_skills_by_geen_engineering` for `second` and then compares `rtval(1)` with `skill1`, the value kept from the first donor. `rtval` is global and is not reset before that call. If the function wrote nothing to `rtval(1)` the second time, the old value would still be there and the comparison would hold. Say the first donor yields 160 in `rtval(1)`: today a second call that leaves the element alone still compares 160 with 160.

I clear `rtval` right after `randomize(555)`, using the same `allocate_and_clear_vector` the fixture uses for it. The stale element then reads 0, and 0 against 160 fails. Zero is a safe marker because the documented result is a skill id or -1. A first call that never wrote `rtval(1)` could still go unnoticed, since `skill1` itself would be 0. So I also require `skill1` to be -1 or one of 150, 160, 170 and 181, the donor's skills. I do not require it to differ from the first skill, because the header's wording does not settle that.

The splitting test has a similar hole. It sets one flag and expects 0 skills and -1 for the body part, but a donor with nothing to teach would also give 0. With both flags cleared, the same donor should yield a count above 0, so I assert that just before the flag is set. The later 0 can then be put down to the flag. This extra call reseeds the engine, but `randomize(31)` runs afterwards and before `expected` is drawn, so the engine check is unaffected.

I add no matching control for `transplant_body_parts`. The other test allows -1 for this donor kind, so a successful transplant is not guaranteed, and asserting one would be a guess. The existing checks all stay, and the new ones rest only on the documented contract.

@@ -62,9 +62,17 @@
     const int type = rtval(0);
 
     randomize(555); // another state of the engine changes nothing
+    // Nothing of the first answer may stand in for the second: 0 is neither
+    // a skill of the donor nor the -1 for none.
+    allocate_and_clear_vector(rtval, 10);
     EXPECT_EQ(gain_skills_by_geen_engineering(*target, second), skills);
     EXPECT_EQ(rtval(0), skill0);
     EXPECT_EQ(rtval(1), skill1);
+    // The second skill is one the donor knows as well, or -1 for none.
+    EXPECT_TRUE(
+        skill1 == -1 || skill1 == 150 || skill1 == 160 || skill1 == 170
+        || skill1 == 181)
+        << skill1;
     EXPECT_EQ(transplant_body_parts(*target, second), part);
     if (part != -1)
     {
@@ -90,6 +98,9 @@
         auto& d = donor(2);
         d.set_flag(CharaFlag::splits, false);
         d.set_flag(CharaFlag::splits2, false);
+        // Without the flag the same donor has skills to give, so the refusal
+        // below is the flag's doing.
+        EXPECT_GT(gain_skills_by_geen_engineering(*target, d), 0);
         d.set_flag(flag, true);
         randomize(31);
         const auto expected = rnd(1000000);
